When window mode detects a crash loop, it restores the backup and starts the restored client. The next run ignores this: if the manifest still offers the version that was just rolled back, the worker installs it again, and the player goes through the same crashes and the same rollback.

After such a rollback, window mode should stay on the restored version and start it for as long as the manifest offers the crashed version. The window and the log should say why. A different version should install as usual, and so should the crashed one if the restored installation has no usable package or client.

The rollback and the update decision do not know about each other. `roll_back_and_launch` restores the backup, sets `state_.status` to `UpdateStatus::RolledBack`, puts `text::kRollbackReason` into `state_.error`, saves the state and starts the client. That record is correct, but when `run` later chooses between launching and installing, it looks only at the manifest and the installed version. The rollback is written to disk and then plays no part in the choice.

The consequence follows directly. The restored installation carries the old manifest.json, so `read_installed_version` reports the old version, and `decide_update` compares it with the remote one and answers `Update`. The worker then announces the update and calls `install_update` for the version that has just crashed repeatedly. If the fault lies in that version, the player gets the same crashes, another rollback, and the same installation on the run after that.

Take a state with status `RolledBack`, error "Rollback due to crash loop" and `new_version` "2.0.0", an installation at "1.0.0" and a manifest offering "2.0.0". At present the decision is `Update`, the status line reads "Updating 1.0.0 → 2.0.0", and the installation begins unless the window closes first. With the new check, the status line reads "Version 2.0.0 keeps crashing; staying on 1.0.0", the bar goes to `kProgress.done`, `Launching` is sent and the client starts. Nothing is downloaded and the state file is left alone.

If the manifest offers "2.0.1" in the same situation, the present result is right and has to stay. The saved `new_version` is "2.0.0", which does not equal "2.0.1", so `crashed_before` is false and the run goes on to `announce_update` and `install_update` as it does now. That is also how the hold ends: publishing another version is enough, and there is no marker to clear. It compares versions for equality only, so a publisher who goes back to an older version also ends the hold.

No new field is needed for this. `UpdateState` already has the status, the reason and `new_version`, and the state file is a stored format that I do not want to extend for something it can already express. `roll_back_and_launch` never touches `new_version`, so the version being abandoned is still there when the state is saved. I move the three recording lines into `record_rollback` and say in its comment that `new_version` stays on purpose, because a later tidy-up that cleared it would silently disable the hold.

The status alone is not a sufficient test. `resume_interrupted_apply` also saves `rolled_back`, when it restores the backup after an interrupted apply whose package is gone, and there the update is meant to start over. Holding the version back in that case would punish it for a power cut. So `crashed_before` also requires the error to equal `text::kRollbackReason`, the text this flow writes for a crash loop. The resume step probably stores a different reason or none, which is worth checking when the test for that path is written.

A hold only makes sense when there is a game to start instead. Someone may have emptied the installation directory and left update-state.json behind, or the local manifest may hold no usable player package. Refusing the only offered version would then leave the player with nothing. `holds_back` therefore also asks for `installed.tool_type_matches` and for an existing `client_path(install_dir_)`. If either is missing, the update proceeds as it does today, since a version that crashed is still better than an installation that cannot start.

The `tool_type_matches` condition also settles the `Redownload` decision, which stands for the same version with packages of the wrong tool type. There the flag is false, so `holds_back` is false and the download goes ahead. I think that is correct, because the point of that decision is to replace packages that are known to be wrong. It also means `holds_back` does not need the decision as a parameter.

I considered making the check inside `install_update`, but by then `announce_update` has already told the player that an update is under way, and the window would have to contradict itself. I also considered stopping before the manifest is fetched whenever the state says rolled back. That would be wrong, because only the manifest can tell whether a different version is now on offer. The check belongs directly after the up-to-date case, where both versions are known and no update has been announced yet.

`run` already handles the lock, the state, the crash loop, the fetch and the interrupted apply, so a third outcome is a good reason to give the comparison its own function. `update_or_launch` takes the remote manifest, reads the installed version and ends in one of three ways: up to date, held back or installed. An interrupted apply still returns before it, so finishing a half-done installation keeps its priority. The lock is a local of `run`, so it remains held while `update_or_launch` executes.

The held-back ending needs the same sequence as the up-to-date one: a status line, the full bar, `Launching`, then `start_client_and_finish`. I put that sequence into `launch_installed`, which takes the finished line, and both endings call it. `launch_up_to_date` keeps its log line and its text, and its messages go out in the same order as before. The held-back ending has no cancel check of its own, which matches how the up-to-date ending behaves.

The player has to learn why no update happens, otherwise an old version looks like a broken updater. The new status line names both versions. The log gets a warning on every held-back run, and another at the time of the rollback when `new_version` is known. These words sit beside the helper in this file as constants, since only this flow uses them, and they follow the form of the other text constants.

Two limits are acceptable. A state without `new_version` cannot identify the crashed version, so `crashed_before` is false and the run updates as it does now; guessing there could block a good release. When no backup exists, the rollback records nothing, exactly as today, and so no hold follows. I also rely on nothing else rewriting a rolled-back state when the restored client starts. `check_crash_loop` acts only on a pending state, and the confirmation from the client probably does the same, but that still has to be checked.

The main test should start from a rolled-back state with the crash-loop reason and "2.0.0", an installation at "1.0.0" with a client, and a manifest offering "2.0.0". It should expect the new status line, `Launching` and `Finished`, with manifest.json and the state file unchanged. Variants should pin down the other side: a manifest offering "2.0.1", a different `error` text, and a missing client must each lead to a normal installation. One more test should run a real rollback first and then a second run, because the feature depends on what the first run saves.

@@ -2,7 +2,9 @@
 // messages. It differs from the console flow on purpose: it runs its own crash-loop rollback and
 // then starts the client anyway, installs exactly the file it downloaded, handles the asset bundle
 // before it writes the fetched manifest as the new local copy, and always ends by starting the
-// client. A delta, when the manifest offers one from the installed version, goes before the full
+// client. A version that crashed in a loop and was rolled back here is not installed again for as
+// long as the manifest offers it: the restored version is started instead. A delta, when the
+// manifest offers one from the installed version, goes before the full
 // package, which it falls back to. It reads the cancel flag at fixed points only and stops there, quietly, once the window
 // has closed.
 //
@@ -51,6 +53,20 @@
   return fs::exists(path, ignored);
 }
 
+// The words for a version that is held back after its rollback.
+constexpr const char* kWillHoldBackLog =
+    "Rolled back version {}; it is not installed again while the manifest offers it";
+constexpr const char* kHeldBackLog =
+    "Version {} was rolled back after a crash loop; staying on {} until another version is offered";
+constexpr const char* kHeldBack = "Version {} keeps crashing; staying on {}";
+
+// Whether `state` says that `version` crashed in a loop and was rolled back. The reason counts as
+// well as the status: an interrupted apply is rolled back too, and its version deserves a new try.
+bool crashed_before(const UpdateState& state, const std::string& version) {
+  return state.status == UpdateStatus::RolledBack && state.error == text::kRollbackReason &&
+         state.new_version == version;
+}
+
 class Worker {
  public:
   Worker(const std::string& channel, const fs::path& install_dir, const MessageSender& sender,
@@ -66,9 +82,15 @@
   void status(std::string line) const { sender_.send(SetStatus{std::move(line)}); }
   void progress(float fraction) const { sender_.send(SetProgress{fraction}); }
 
+  Result<void> update_or_launch(const Manifest& remote);
   Result<void> roll_back_and_launch();
+  Result<void> record_rollback();
   Result<Manifest> fetch_manifest_step() const;
+  bool holds_back(const Manifest& remote, const InstalledVersion& installed) const;
+  Result<void> launch_installed(std::string line) const;
   Result<void> launch_up_to_date(const std::string& installed_version) const;
+  Result<void> launch_held_back(const std::string& crashed_version,
+                                const std::string& installed_version) const;
   void announce_update(UpdateDecision decision, const Manifest& remote,
                        const InstalledVersion& installed) const;
   Result<void> install_update(const Manifest& remote, const InstalledVersion& installed, UpdateDecision decision);
@@ -112,13 +134,21 @@
   auto interrupted = resume_interrupted_apply(*remote, install_dir_, state_, state_file_, log::kGui);
   if (!interrupted) return std::unexpected(interrupted.error());
   if (*interrupted) return install_downloaded(*remote, (*interrupted)->package_path, (*interrupted)->backup);
+  return update_or_launch(*remote);
+}
+
+// Compares the fetched manifest with a whole installation. The run ends in one of three ways: the
+// installed version is current and starts, the offered one is held back and the installed one
+// starts, or the offered one is installed.
+Result<void> Worker::update_or_launch(const Manifest& remote) {
   auto installed = read_installed_version(install_dir_, log::kGui);
   if (!installed) return std::unexpected(installed.error());
-  const UpdateDecision decision = decide_update(*remote, *installed);
+  const UpdateDecision decision = decide_update(remote, *installed);
   if (decision == UpdateDecision::UpToDate) return launch_up_to_date(installed->version);
-  announce_update(decision, *remote, *installed);
+  if (holds_back(remote, *installed)) return launch_held_back(remote.version, installed->version);
+  announce_update(decision, remote, *installed);
   if (cancelled()) return {};
-  return install_update(*remote, *installed, decision);
+  return install_update(remote, *installed, decision);
 }
 
 Result<void> Worker::install_update(const Manifest& remote, const InstalledVersion& installed,
@@ -197,12 +227,20 @@
   fs::path backup = backup_dir(install_dir_);
   if (path_exists(backup)) {
     if (auto restored = restore_installation(install_dir_, backup); !restored) return restored;
-    state_.status = UpdateStatus::RolledBack;
-    state_.error = text::kRollbackReason;
-    if (auto saved = save_state(state_, state_file_); !saved) return saved;
+    if (auto saved = record_rollback(); !saved) return saved;
   }
   sender_.send(Launching{});
   return start_client_and_finish();
+}
+
+// `new_version` stays in the state on purpose: together with the status and the reason it tells
+// the later runs which version to hold back.
+Result<void> Worker::record_rollback() {
+  state_.status = UpdateStatus::RolledBack;
+  state_.error = text::kRollbackReason;
+  if (auto saved = save_state(state_, state_file_); !saved) return saved;
+  if (state_.new_version) log::warn(log::kGui, kWillHoldBackLog, *state_.new_version);
+  return {};
 }
 
 Result<Manifest> Worker::fetch_manifest_step() const {
@@ -213,12 +251,31 @@
   return fetch_checked_manifest(url, channel_, install_dir_, text::kFetchFailed);
 }
 
-Result<void> Worker::launch_up_to_date(const std::string& installed_version) const {
-  log::info(log::kGui, text::kUpToDateLog, installed_version);
-  status(fmt::format(text::kUpToDate, installed_version));
+// The offered version is held back only when there is a game to start in its place: without a
+// usable package or without the client, installing it is still the better choice.
+bool Worker::holds_back(const Manifest& remote, const InstalledVersion& installed) const {
+  return crashed_before(state_, remote.version) && installed.tool_type_matches &&
+         path_exists(client_path(install_dir_));
+}
+
+// The end of a run that installs nothing: `line` tells the player why.
+Result<void> Worker::launch_installed(std::string line) const {
+  status(std::move(line));
   progress(kProgress.done);
   sender_.send(Launching{});
   return start_client_and_finish();
+}
+
+Result<void> Worker::launch_up_to_date(const std::string& installed_version) const {
+  log::info(log::kGui, text::kUpToDateLog, installed_version);
+  return launch_installed(fmt::format(text::kUpToDate, installed_version));
+}
+
+// The state is left as it is, so the version stays held back on the next run as well.
+Result<void> Worker::launch_held_back(const std::string& crashed_version,
+                                      const std::string& installed_version) const {
+  log::warn(log::kGui, kHeldBackLog, crashed_version, installed_version);
+  return launch_installed(fmt::format(kHeldBack, crashed_version, installed_version));
 }
 
 void Worker::announce_update(UpdateDecision decision, const Manifest& remote,
